The tests for the dispatcher link judge it mostly through a tracing client, and a client that switches itself off looks the same whether no dispatcher exists or one is there and stays silent. The link's own replies deserve direct checks: which connection a lookup names, whether a lookup that must not start a dispatcher leaves it unstarted, when starting is reported as impossible, and whether a send was answered, lost or left without an answer. The frame on the socket and the returned result should be checked too. The existing cases keep their checks.

The link has a small contract. `FindDispatcher` returns a `DispatcherLookup` with a connection number and a `CannotStart` flag, and `Send` returns a `TraceSendResult` with a delivery and a result. The fixture's `Client` helper builds the options, wraps them in a `SocketDispatcherLink` and passes that link straight to a `TTraceClientEx`. A test that uses the helper therefore holds only the client, and the link's own replies stay out of its reach.

The silent-socket test shows the cost. It binds a socket, listens and never accepts, and its loop then checks that `client->Enabled` is false. That is a good check of the client, but it is a single bit. If the link reported a silent dispatcher as `Lost` instead of `NoAnswer`, the client would probably still switch itself off, and the test would still pass.

Two inputs make this concrete. With a silent socket and a 50 ms answer timeout, the present check sees `Enabled` as false. With an absent socket and a program that cannot be started, the expected value is false as well. Asked directly, the link gives different replies: in the first case a nonzero `Dispatcher` and then `NoAnswer`, in the second a `Dispatcher` of 0, then `Lost`, and `CannotStart` once starting is allowed.

So I want tests that own a `SocketDispatcherLink` and read its replies. The first step is to separate the options from the client. `LinkOptions` takes over the parameters and the fallbacks that `Client` has today, and `Client` keeps its signature and passes its arguments on. Existing calls to `Client` need no change, and the fallback to a program that does not exist still protects a test from starting a dispatcher found on the machine.

I considered wrapping the link in a recording one and letting a client drive it. That would show the same structures, but the number of lookups and sends would then depend on how the client works, so the test would pin down two classes at once. Calling the link directly is simpler, and each expectation can be traced to the comments in its header.

The starting case needs the quoted command line that `StartingClient` builds inline. I move it into `StartCommand`, together with the comment that explains the quoting, so that a client and a bare link start the program in the same way. `StartingClient` still passes 2000 ms, the socket and the log exactly as before.

For the answered case I do not want a `TraceDispatcher` at the other end. The dispatcher parses records and may look at the tag, so a made-up record could be refused for reasons that have nothing to do with the link. A listening socket that the test itself accepts from is a better peer. The test can compare the bytes with `TraceFrameHeader` plus the record, and reply with any value through `TraceAnswer`.

The silent-socket test already creates such a socket, so its setup becomes `ListenSilently`, with the descriptor in a fixture member that `TearDown` closes. The assertions now sit in a void helper, where a failure returns only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps a failed bind ending the test as it does today. It also means the descriptor is closed when an assertion ends the test early, whereas the present `::close(silent)` is reached only at the end of the test body.

`Send` is synchronous, so the peer has to read and answer on another thread. I use `std::async`, which needs `<future>`, and let it return the bytes that arrived. The accept happens earlier, on the test thread: the lookup has already connected and its connection waits in the backlog, so `::accept` has something to return. The assertion that the lookup's number is not 0 comes first, because without a connection that accept would block.

The reading thread must not be able to hang the test. If `Send` delivers too few bytes, `recv` with `MSG_WAITALL` keeps waiting for the rest. The test therefore shuts the peer down as soon as `Send` returns and only then takes the future's value. When all goes well, the answer has already been read by that time, so the shutdown cannot cut it off. The socket is deliberately kept open until then, so that the answered case does not also become a case of a peer closing right behind its answer.

The reply is -7 rather than 1. A value of 1 could come from code that only reports success, while -7 has to cross as four bytes and come back signed. With tag 5 and the record "any bytes", which is 9 bytes long, the peer should receive a frame of 17 bytes: the 8-byte header followed by the record. The test expects `Answered` and a `Result` of -7.

Once the peer is closed, the same link sends again and should report `Lost`, since its dispatcher went away. The listening socket still exists, so the next lookup should connect again, and its number must be neither 0 nor the first one. Before any of this, two lookups in a row must give the same number, because the header promises a new number only for a new connection. A second link with a 50 ms timeout then covers `NoAnswer`; the first link keeps the 2000 ms default, so a slow machine does not turn the answered case into a timeout.

The lookup test covers permission to start. With a missing program, `FindDispatcher(false)` must give 0 without `CannotStart`, because starting was never allowed, and `FindDispatcher(true)` must give 0 with it. With the real program, the forbidden lookup must leave no file at the socket path, which `TempFolder::Mode` reports as 0, and the permitted one must return a nonzero number. A further permitted lookup must return that same number, since the link is already connected. When that link goes out of scope the dispatcher has lost its last client, so the test waits with `Eventually` for the socket file to disappear, which also keeps a stray process from outliving the test.

What I pin down stays within what the headers state. I leave out how the link treats an answer that arrives in pieces, and what a lookup returns right after a timeout, because nothing there promises a particular result. The opening comment describes the tests in terms of a tracing client, so it gains a sentence saying that the link is also asked directly. The checks on `Enabled` stay as they are, because they cover the client's reaction, which the direct tests do not touch.

@@ -1,5 +1,6 @@
 // A tracing client over the real socket: a dispatcher that serves, one that
-// is absent, refuses, never answers or dies, and one the client starts.
+// is absent, refuses, never answers or dies, and one the client starts. The
+// link is also asked directly, for the replies a client only acts on.
 #include "trace/dispatcher_link.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -45,10 +47,22 @@
     const std::lock_guard lock(mutex_);
     return received_;
   }
-  // A client whose link knows only this socket, log and command line.
-  std::unique_ptr<TTraceClientEx> Client(std::string commandLine = "",
-                                         std::chrono::milliseconds answer = 2000ms, std::string socket = "",
-                                         std::string log = "") {
+  // Binds the fixture's socket and listens without accepting: connect succeeds through the
+  // backlog, yet no answer comes unless the test accepts and answers itself.
+  void ListenSilently() {
+    sockaddr_un address;
+    ASSERT_TRUE(MakeSocketAddress(socket_, address));
+    silent_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(silent_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(silent_, 4), 0);
+  }
+  void TearDown() override {
+    if (silent_ >= 0) ::close(silent_);
+  }
+  // Options for a link that knows only this socket, log and command line.
+  SocketDispatcherLink::Options LinkOptions(std::string commandLine = "",
+                                            std::chrono::milliseconds answer = 2000ms, std::string socket = "",
+                                            std::string log = "") {
     // Each empty argument falls back to a default: the fixture's socket, a log in the temp folder,
     // and a command line naming a file that does not exist, so a missing dispatcher cannot be
     // started.
@@ -57,15 +71,25 @@
     options.LogPath = log.empty() ? folder_.File("trace.log") : log;
     options.CommandLine = commandLine.empty() ? folder_.File("no such dispatcher") : commandLine;
     options.AnswerTimeout = answer;
+    return options;
+  }
+  // A client over a link with those options.
+  std::unique_ptr<TTraceClientEx> Client(std::string commandLine = "",
+                                         std::chrono::milliseconds answer = 2000ms, std::string socket = "",
+                                         std::string log = "") {
     auto client = std::make_unique<TTraceClientEx>();
-    client->SetLink(std::make_unique<SocketDispatcherLink>(options));
+    client->SetLink(std::make_unique<SocketDispatcherLink>(LinkOptions(commandLine, answer, socket, log)));
     return client;
+  }
+  // The command line that starts the dispatcher program on socket.
+  static std::string StartCommand(const std::string& socket) {
+    // Both the program path and the socket are quoted, because the socket may lie in a folder
+    // whose name holds spaces, quotes or shell characters.
+    return QuoteArgument(KW_TRACE_PROGRAM) + " --socket " + QuoteArgument(socket);
   }
   // A client that starts the dispatcher program.
   std::unique_ptr<TTraceClientEx> StartingClient(const std::string& socket, const std::string& log = "") {
-    // Both the program path and the socket are quoted, because the socket may lie in a folder
-    // whose name holds spaces, quotes or shell characters.
-    return Client(QuoteArgument(KW_TRACE_PROGRAM) + " --socket " + QuoteArgument(socket), 2000ms, socket, log);
+    return Client(StartCommand(socket), 2000ms, socket, log);
   }
   // The handle's destructor sends the method's exit, so one call yields an enter, a value and an
   // exit record.
@@ -83,6 +107,8 @@
   Strings received_;
   // The answer given to registration records; 0 refuses them.
   int32_t registrationAnswer_ = 1;
+  // The socket of ListenSilently; -1 in tests that do not call it.
+  int silent_ = -1;
 };
 
 // A refused registration is passed on as the dispatcher answered it. A
@@ -149,13 +175,8 @@
 // No dispatcher, none that can be started, and one that never answers
 // (listening but never accepting: a connection succeeds and nothing answers).
 TEST_F(DispatcherLinkTest, NoDispatcherThatAnswersSwitchesTracingOff) {
-  // Bound and listening but never accepting: connect succeeds through the backlog, yet no answer
-  // comes, so only the 50 ms answer timeout ends the wait.
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address;
-  ASSERT_TRUE(MakeSocketAddress(socket_, address));
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
+  // No answer comes on this socket, so only the 50 ms answer timeout ends the wait.
+  ASSERT_NO_FATAL_FAILURE(ListenSilently());
   const std::string none = folder_.File("none.sock"), tooLong = "true " + std::string(260, 'a');
   // The cases are the silent socket without a command line, an absent socket without one, an
   // absent socket with a command that exits without listening, and an absent socket with an
@@ -169,7 +190,68 @@
     // readable.
     EXPECT_FALSE(client->Enabled) << commandLine.substr(0, 40) << " " << socket;
   }
-  ::close(silent);
+}
+
+// The test itself is the other end, so it sees the frame as it travels and
+// chooses the answer.
+TEST_F(DispatcherLinkTest, TheLinkTellsAnAnswerFromALostAndASilentDispatcher) {
+  ASSERT_NO_FATAL_FAILURE(ListenSilently());
+  SocketDispatcherLink link(LinkOptions());
+  const uint64_t first = link.FindDispatcher(false).Dispatcher;
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(link.FindDispatcher(false).Dispatcher, first);
+  // The lookup's connection already waits in the backlog, so this does not block.
+  const int peer = ::accept(silent_, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  const std::string record = "any bytes";
+  const std::string frame = TraceFrameHeader(5, static_cast<uint32_t>(record.size())) + record;
+  auto arrived = std::async(std::launch::async, [&] {
+    std::string bytes(frame.size(), '\0');
+    const ssize_t got = ::recv(peer, bytes.data(), bytes.size(), MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const std::string answer = TraceAnswer(-7);
+    ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    return bytes;
+  });
+  const TraceSendResult answered = link.Send(5, record);
+  // Ends the recv above should the frame have come short.
+  ::shutdown(peer, SHUT_RDWR);
+  EXPECT_EQ(arrived.get(), frame);
+  ::close(peer);
+  EXPECT_EQ(answered.Delivery, TraceDelivery::Answered);
+  EXPECT_EQ(answered.Result, -7);
+
+  // That peer is gone, but the socket still listens, so the next lookup makes a new connection.
+  EXPECT_EQ(link.Send(5, record).Delivery, TraceDelivery::Lost);
+  const uint64_t next = link.FindDispatcher(false).Dispatcher;
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, first);
+
+  SocketDispatcherLink unanswered(LinkOptions("", 50ms));
+  ASSERT_NE(unanswered.FindDispatcher(false).Dispatcher, 0u);
+  EXPECT_EQ(unanswered.Send(5, record).Delivery, TraceDelivery::NoAnswer);
+}
+
+TEST_F(DispatcherLinkTest, ALookupStartsADispatcherOnlyWhenItMay) {
+  SocketDispatcherLink unable(LinkOptions());
+  const DispatcherLookup forbidden = unable.FindDispatcher(false);
+  EXPECT_EQ(forbidden.Dispatcher, 0u);
+  EXPECT_FALSE(forbidden.CannotStart);
+  EXPECT_EQ(unable.Send(5, "any bytes").Delivery, TraceDelivery::Lost);
+  const DispatcherLookup failed = unable.FindDispatcher(true);
+  EXPECT_EQ(failed.Dispatcher, 0u);
+  EXPECT_TRUE(failed.CannotStart);
+  {
+    SocketDispatcherLink able(LinkOptions(StartCommand(socket_)));
+    EXPECT_EQ(able.FindDispatcher(false).Dispatcher, 0u);
+    EXPECT_EQ(TempFolder::Mode(socket_), 0u) << "a dispatcher was started without leave";
+    const DispatcherLookup started = able.FindDispatcher(true);
+    EXPECT_NE(started.Dispatcher, 0u);
+    EXPECT_FALSE(started.CannotStart);
+    EXPECT_EQ(able.FindDispatcher(true).Dispatcher, started.Dispatcher);
+  }
+  // The link was the dispatcher's only client.
+  EXPECT_TRUE(test::Eventually([&] { return TempFolder::Mode(socket_) == 0; })) << "the dispatcher did not end";
 }
 
 TEST_F(DispatcherLinkTest, AStartedDispatcherLogsTheRecordsAndEndsWithItsLastClient) {
